Case correction treats the typographic apostrophe (U+2019) as unrelated to the plain one. With the prefix word "O'", the word "O'brien" becomes "O'Brien", but "O’brien" keeps its small b. Lower and upper word list entries and the case symbols setting have the same blind spot, in both directions.

An apostrophe in any of these settings should apply to text that contains either form, whichever form the user typed in the setting. The text must keep the apostrophes it came with; only letter case may change. Tags often carry the typographic form, and users cannot easily see why a rule fails.

The word rules compare keys. IsListed reduces the word with CaseKey and searches for that key among those CaseKeysOf has built, and PrefixLength builds the word's key one character at a time with AppendCaseKey until it is as long as the prefix key. CaseKey is documented as canonical decomposition plus case folding. Neither operation relates U+2019 to the plain apostrophe U+0027, so the two characters give different keys and the comparison fails.

The default prefix words include "O'" and "N'", both with the plain apostrophe, so this affects users who have changed no setting. The typographic apostrophe is not a word delimiter either, because IsWordDelimiter accepts only characters below 0x80. "O’brien" therefore reaches the prefix step as one word, just as "O'brien" does, and the only thing that fails is the comparison. The delimiter logic is already right, and I only want its comment to say that this apostrophe stays inside words.

Take the word "O’brien" and the prefix key "o'". Today PrefixLength appends "o" and then U+2019, which makes a key of two elements that differs from the prefix key, so it returns nullopt and the word stays "O’brien". If the second character is compared as a plain apostrophe, the keys are equal and the returned length is 2. Index 2 of the word is "b", which the prefix step turns into "B", giving "O’Brien". The count is still in word characters, because one apostrophe is exchanged for one other before the key is extended.

I want the exchange to happen only in the keys, never in the text. Replacing U+2019 in the text before the steps run would be shorter, but it would rewrite the user's tag, and case correction has no business changing punctuation. Keys are thrown away after the comparison, so normalising there leaves the apostrophe in the word untouched.

Changing CaseKey itself is the other obvious candidate. It is declared as the general form for comparing texts without regard to letter case, and other code probably depends on that exact meaning. Equating two punctuation characters is a rule about these word settings, so it belongs beside the steps that use them. A small WordKey helper that replaces the apostrophe and then calls CaseKey keeps all the existing folding and adds just this one rule.

Both sides of each comparison have to follow the rule. If only the word were normalised, a list entry typed with U+2019 would stop matching even the texts it matches today. So CaseKeysOf has to build its keys with WordKey, IsListed has to use the same helper for the word, and PrefixLength has to apply the same exchange per character. Choosing the plain apostrophe as the common form also means that a key made directly with CaseKey from an entry with a plain apostrophe remains usable.

The case symbols need separate treatment, because CapitaliseAfterSymbols looks characters up in a set and uses no keys. Normalising only the text character would break a set that holds just U+2019. I prefer a lookup that, for either apostrophe, asks whether the set holds one or the other, and for any other character does the plain search it does now. The set itself then stays exactly what CaseSymbolSet returns, which matters if a test compares it.

With a symbol set of the plain apostrophe and the space, "rock ’n’ roll" becomes "rock ’n’ Roll" in this step today, since only the space counts as a symbol there. With the wider lookup it becomes "rock ’N’ Roll", which is how the same text with plain apostrophes is already treated. The default case symbols contain no apostrophe, so this part changes results only for users who have put one in the setting.

I limit the rule to U+2019. The opening quote U+2018 is a different mark, and the modifier letter U+02BC can take part in the case folding of other characters, so equating it before folding could make texts that match now stop matching. U+2019 is also used as a closing single quote, but inside a word or a list entry the apostrophe reading is the sensible one. If a user lists both "O'" and "O’", the two keys become identical and the same letter is simply capitalised twice, which does no harm.

Tests should pin down "O’brien" with the prefix "O'", and "O'brien" with the prefix "O’", checking that each result keeps its own apostrophe. A lower or upper list entry should be tried in both directions as well, and so should a symbol set holding only one of the two forms. It is also worth checking that "O’" alone stays unchanged, as the prefix rule requires a longer word, and that a default symbol set still leaves the letter after U+2019 alone.

@@ -10,20 +10,43 @@
 
 namespace {
 
-bool Contains(const CodePoints& set, char32_t c) { return set.find(c) != CodePoints::npos; }
+// The apostrophe as typed on a keyboard, and the one that typeset texts hold in its place.
+constexpr char32_t kPlainApostrophe = U'\'';
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// The character as it is compared: both apostrophes give the plain one, any other character
+// gives itself. Only for comparisons, so that the text keeps the apostrophe it came with.
+char32_t UnifyApostrophe(char32_t c) { return c == kTypographicApostrophe ? kPlainApostrophe : c; }
+
+bool IsCaseSymbol(const CodePoints& symbols, char32_t c) {
+  if (UnifyApostrophe(c) != kPlainApostrophe) return symbols.find(c) != CodePoints::npos;
+  // Either apostrophe in the set stands for both, whichever of them the user typed.
+  return symbols.find(kPlainApostrophe) != CodePoints::npos ||
+         symbols.find(kTypographicApostrophe) != CodePoints::npos;
+}
+
+// The case key of a word or word list entry, in which both apostrophes are the same.
+CodePoints WordKey(CodePoints word) {
+  std::replace(word.begin(), word.end(), kTypographicApostrophe, kPlainApostrophe);
+  return CaseKey(word);
+}
 
 bool IsListed(const CodePoints& word, const std::vector<CodePoints>& keys) {
-  // The word is reduced to its case key, so it only matches keys built the same way by CaseKeysOf.
-  const CodePoints key = CaseKey(word);
+  // The word is reduced to its word key, so it only matches keys built the same way by CaseKeysOf.
+  const CodePoints key = WordKey(word);
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The number of the word's characters that make up the prefix, when the word begins with
-// it (compared without regard to case, at character boundaries).
+// it (compared without regard to case or to the form of an apostrophe, at character
+// boundaries).
 std::optional<std::size_t> PrefixLength(const CodePoints& word, const CodePoints& prefixKey) {
   CodePoints key;
   std::size_t used = 0;
-  while (key.size() < prefixKey.size() && used < word.size()) AppendCaseKey(key, word[used++]);
+  // Unified one character at a time, as WordKey does for the whole prefix: "o’brien" against the
+  // key "o'" gives 2.
+  while (key.size() < prefixKey.size() && used < word.size())
+    AppendCaseKey(key, UnifyApostrophe(word[used++]));
   if (key != prefixKey) return std::nullopt;
   // The count is of word characters, not key elements, so it indexes the word directly: "mcdonald"
   // against the key "mc" gives 2.
@@ -75,11 +98,12 @@
   // Stops one short of the end, since the last character has nothing after it; the first character
   // is never changed here.
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (Contains(symbols, text[i])) text[i + 1] = ToTitleChar(text[i + 1], highest);
+    if (IsCaseSymbol(symbols, text[i])) text[i + 1] = ToTitleChar(text[i + 1], highest);
 }
 
 bool IsWordDelimiter(char32_t c) {
   // Only ASCII characters can be delimiters, so other punctuation and raw bytes stay inside words.
+  // That includes the typographic apostrophe: "o’brien" is one word, just as "o'brien" is.
   return c < 0x80 && kWordDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -114,7 +138,9 @@
 std::vector<CodePoints> CaseKeysOf(const std::vector<std::string>& entries) {
   std::vector<CodePoints> keys;
   keys.reserve(entries.size());
-  for (const auto& entry : entries) keys.push_back(CaseKey(DecodeUtf8(entry)));
+  // The same key as IsListed and PrefixLength build for a word, so an entry typed with either
+  // apostrophe matches a word written with either.
+  for (const auto& entry : entries) keys.push_back(WordKey(DecodeUtf8(entry)));
   return keys;
 }
 
